When a Transact-SQL statement has an opening parenthesis that is never closed, the failure says only "parêntese sem o fechamento". In a long statement with many calls and groups, that does not tell anyone where to look. The message should also quote the stretch of the statement around that parenthesis, without repeating the contents of text literals, which may be long or hold user data.

`fechamento` counts parentheses from `abre` and returns as soon as `nivel` comes back to zero. If it reaches `fim` first, it throws with the fixed text "parêntese sem o fechamento". At that point it still holds `abre`, `fim` and all of `t_`, so it knows which parenthesis failed, but the message discards this. The DDL and type translations call `fechamento` too, so the same bare sentence can come from quite different kinds of statement.

I keep the present sentence as the start of the message and append a short quotation after a colon. A token index would be cheaper, but it means nothing to a person reading an error. A line number looks attractive, but `linhaNova` only records that some line break precedes a token, so blank lines would make any count wrong. Quoting the tokens works better because the reader can search for them in the source. The `colado` flag already says whether anything stood between two tokens, so the quotation can follow the statement's own spacing, with any gap or line break shown as one blank.

The quotation starts one token before the parenthesis, which is usually the function name or keyword that opened it, and runs up to eight tokens past it. Starting that close normally makes the first parenthesis in the quotation the unclosed one. Take `SELECT ISNULL(NOME, 'x' FROM CLIENTES`. Today it gives "parêntese sem o fechamento". With the change, the text passed to `naoTraduzivel` is "parêntese sem o fechamento: ISNULL(NOME, '...' FROM CLIENTES". If the statement goes on beyond the eighth token, the quotation ends in " ...", so a cut is not mistaken for the end of the statement.

Literals need care. A text can be a whole memo field or somebody's personal data, so it appears only as '...'. Binary values arrive as numbers in 0x form and can be just as long, so a number is cut after 20 characters and marked with dots, while an ordinary 10 or 12.5 stays readable. Bracketed and quoted names both appear in brackets, because the token holds the name with its quoting undone. The token before the parenthesis is left out when it is a ";", since that belongs to the previous statement. If a caller passes a position past `fim`, it is brought back to `fim` before any token is read, and an empty quotation leaves the old message without a dangling colon.

Only the failing path changes: the counting loop and the index it returns stay as they are, and the error still comes from `naoTraduzivel`. A test should pin the `ISNULL` example, including the absence of the literal's contents. It should also cover a statement long enough to end in dots, a long 0x value, and a parenthesis right after a ";". Any existing check that compares the full description, rather than looking for the sentence within it, would have to be looked at; I expect there are few, but that still has to be checked.

@@ -79,6 +79,31 @@
         }
         r += p;
     }
+    return r;
+}
+
+// The statement around the token at `i`, for the text of a failure: the token before it and up
+// to 8 after it, within `fim`, spaced as they were written. A text literal is only marked (it
+// may be long, or hold the user's data) and a long number, such as a binary 0x..., is cut.
+std::string vizinhanca(const std::vector<Token>& t, size_t i, size_t fim) {
+    constexpr size_t depois = 8, maximoNumero = 20;
+    if (i > fim) i = fim;
+    size_t k = i > 0 && !eSimbolo(t[i - 1], ";") ? i - 1 : i;
+    std::string r;
+    for (; k < fim && k <= i + depois && t[k].tipo != TipoToken::Fim; ++k) {
+        const Token& a = t[k];
+        if (!r.empty() && !a.colado) r += ' ';
+        if (a.tipo == TipoToken::Texto) {
+            r += "'...'";
+        } else if (a.tipo == TipoToken::NomeEntre) {
+            r += "[" + a.texto + "]";
+        } else if (a.tipo == TipoToken::Numero && a.texto.size() > maximoNumero) {
+            r += a.texto.substr(0, maximoNumero) + "...";
+        } else {
+            r += a.texto;
+        }
+    }
+    if (k < fim && t[k].tipo != TipoToken::Fim) r += " ...";
     return r;
 }
 
@@ -231,7 +256,9 @@
         if (eSimbolo(t_[i], "(")) ++nivel;
         if (eSimbolo(t_[i], ")") && --nivel == 0) return i;
     }
-    throw naoTraduzivel("parêntese sem o fechamento");
+    // Which one: a long statement has many.
+    const std::string onde = vizinhanca(t_, abre, fim);
+    throw naoTraduzivel("parêntese sem o fechamento" + (onde.empty() ? onde : ": " + onde));
 }
 
 std::vector<Intervalo> Tradutor::separarVirgulas(size_t ini, size_t fim) const {
